The tests hardly hold the readings store to its read-only promise, which is that it never creates, changes or moves a file. One case opens an old file read-only, but it would still pass if the reader upgraded that file. Please pin the promise down for a missing file, for a damaged one, for a file from before the resources were kept, and for reading while other processes write. A command that only shows the history must not alter a user's data, and a slip there should fail a test. The program's behaviour stays as it is.

THistoryStore has a mode in which it only reads, and its contract is strict: it never creates, changes or moves a file, and a missing file simply has no readings. In the tests, the case for a file from before the resources column opens such a reader. It checks that two readings come back, that the first has 100 KB used, and that its Resources are empty. Those checks cover what is read, but none covers what happens to the file.

The gap matters because a read-write store opens the same old file a few lines later and gives it the column. Suppose the reader wrongly did that upgrade itself. It would still return two readings with 100 KB in the first and no resources, so the present lines would pass. The later Append would succeed too, because the column would already be there. The mistake would be invisible.

I therefore compare the table's columns before and after the reader. Before it opens, the list must contain used_kb and lack resources. After it closes, the list must be the same. Once the read-write store has appended, resources must be in it. With a reader that migrates, the second list has one name more than the first and the QCOMPARE fails. With the store as its contract describes it, both lists are equal.

Returning the whole list is a deliberate choice over a helper that answers whether one column exists. A yes-or-no helper would say no when the file could not be opened at all, and a check that resources is missing would then pass for the wrong reason. With the list, the demand for used_kb proves that the table was really looked at. I ask SQLite through pragma_table_info on a connection of its own, so the check does not depend on what the store believes about its file. The helper removes that connection after use, as the test already does with its own.

The missing file deserves a case of its own, because opening an SQLite database in the ordinary way creates it. The reader is asked for one account's readings, for all readings, for the last check and for a forecast. Each answer must be empty, and the forecast must equal a default TForecast. Problem() must be empty as well, since its contract says that a read-only store that finds no file has not failed. Afterwards the folder must hold no file matching history.sqlite*, a pattern that also catches a stray write-ahead log.

A damaged file is the opposite situation: there is a file, and it cannot be read. Here Problem() must say something, otherwise a user would take damage for an empty history. The reader is then used a second time. The store moves a damaged file aside on the use after the failure, so a single read might never reach the step that has to be skipped in this mode. After both reads, the file must hold exactly the bytes written to it, 500 repetitions of a 20-byte line, so 10000 bytes, and it must be the only history file in the folder.

I finish that case with a read-write store on the same path. Its append must succeed and exactly one file with "unreadable" in its name must appear. This shows that the garbage really is the kind of damage that gets a file moved, so the reader's restraint is not explained by harmless input. It also shows that a reader leaves the repair to the next store that writes.

The last situation is reading while others write. In twoProcessesWriteAtOnce this process appends 100 readings for user c while two helper processes write their own, and the counts are compared only when both have ended. I put a read-only store next to the writing one and read c after each append. At i = 0 it must find 1 reading, and at i = 99 it must find 100, with Problem() empty each time. An append that returns true should be committed, so a separate connection ought to see it at once.

That reader is created before the loop, but a store opens its file on first use, which here comes after the first successful append. By then the file and its table exist, so the test does not race against their creation. I count only c's readings, because the numbers for the other two users depend on how far their processes have got. The existing comparison of all three counts at the end stays as it is.

I considered checking the number of WARN lines for the reader as well, but the contract for this mode speaks of files and of Problem(), so I keep to those. I also leave out appending through a read-only store, since its return value is not spelled out for that call. Everything I expect rests on the declared contract, and no program code needs to change.

@@ -63,6 +63,22 @@
         QVERIFY(db.commit());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("atOnce"));
+}
+
+// The columns of the readings table, asked of the file itself; none when it cannot be opened.
+QStringList readingsColumns(const QString& path) {
+    QStringList names;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("columns"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q("SELECT name FROM pragma_table_info('readings')", db);
+            while (q.next())
+                names << q.value(0).toString();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("columns"));
+    return names;
 }
 
 // The store's fit sums from sinceMs to nowMs against those of the readings it holds (which grow without a
@@ -298,17 +314,22 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("old"));
 
+        const QStringList oldColumns = readingsColumns(path);
+        QVERIFY(oldColumns.contains("used_kb") && !oldColumns.contains("resources"));
         {
             THistoryStore reader(path, THistoryStore::ReadOnly);
             const QList<THistoryReading> old = reader.Readings(id, 0);
             QCOMPARE(old.size(), 2);
             QCOMPARE(old[0].UsedKB, 100);
             QVERIFY(old[0].Resources.isEmpty());
-        }
+            QVERIFY(reader.Problem().isEmpty());
+        }
+        QCOMPARE(readingsColumns(path), oldColumns); // only a store that writes adds the column
         THistoryStore store;
         THistoryReading messages = at(0, 50, 1000);
         messages.Resources = {{"User quota", "STORAGE", 50, 1000}, {"User quota", "MESSAGE", 9, 10}};
         QVERIFY(store.Append(id, messages));
+        QVERIFY(readingsColumns(path).contains("resources"));
         const QList<THistoryReading> all = store.Readings(id, 0);
         QCOMPARE(all.size(), 3);
         QCOMPARE(all[0].UsedKB, 100);
@@ -525,6 +546,46 @@
         QCOMPARE(kept, garbage);
     }
 
+    // A store that only reads makes no file where there is none, and leaves a damaged one in its place for
+    // the next store that writes to keep aside.
+    void readOnlyStoreLeavesTheFolderAlone() {
+        const QString path = THistoryStore::GetHistoryFilePath();
+        const THistoryIdentity id{"imap.example", 993, "a"};
+        auto files = [&] {
+            return QDir(m_home.dataFolder()).entryList({"history.sqlite*"}, QDir::Files, QDir::Name);
+        };
+        {
+            THistoryStore reader(path, THistoryStore::ReadOnly);
+            QVERIFY(reader.Readings(id, 0).isEmpty());
+            QVERIFY(reader.AllReadings({}, 0).isEmpty());
+            QVERIFY(!reader.Last(id, kNow).has_value());
+            QCOMPARE(ForecastFor(id, reader, kNow), TForecast());
+            QVERIFY(reader.Problem().isEmpty());
+        }
+        QVERIFY(files().isEmpty());
+
+        const QByteArray garbage = QByteArray("this is no database\n").repeated(500);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(garbage);
+        f.close();
+        {
+            THistoryStore reader(path, THistoryStore::ReadOnly);
+            QVERIFY(reader.Readings(id, 0).isEmpty());
+            QVERIFY(!reader.Problem().isEmpty());
+            // The use after the failure is when a store that writes would move the file.
+            QVERIFY(reader.Readings(id, 0).isEmpty());
+        }
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), garbage);
+        f.close();
+        QCOMPARE(files(), QStringList{"history.sqlite"});
+
+        THistoryStore store;
+        QVERIFY(store.Append(id, at(0, 100, 1000)));
+        QCOMPARE(files().filter("unreadable").size(), 1);
+    }
+
     // Nothing to open: one WARN line and no reading, never an exception or a stop.
     void unwritableHistory() {
         const LogTail log;
@@ -540,8 +601,13 @@
         QProcess a, b;
         a.start(QIV2_HISTORY_WRITER, {path, "a", "300"});
         b.start(QIV2_HISTORY_WRITER, {path, "b", "300"});
-        for (int i = 0; i < 100; ++i)
+        THistoryStore reader(path, THistoryStore::ReadOnly); // opens the file after the first reading is in
+        for (int i = 0; i < 100; ++i) {
             QVERIFY(store.AppendCheck(testAccount("imap.example", "c", 993), TQuota(), QString()));
+            // Read at once, whoever else is writing.
+            QCOMPARE(reader.Readings({"imap.example", 993, "c"}, 0).size(), i + 1);
+            QVERIFY2(reader.Problem().isEmpty(), qPrintable(reader.Problem()));
+        }
         for (QProcess* p : {&a, &b}) {
             QVERIFY(p->waitForFinished(60000));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
